A host with a state folder keeps each bridge's own state and the files on its volume. It forgets what a format did to the drive: the next host on the folder shows the partition style, label and file system that the bench describes, above files from the formatted volume. A bridge's medium should be kept in the state folder as soon as it changes, and win over the bench's description next time. Failing to write it should show in `saveState()` and `stateError()`, and an unreadable or malformed saved medium should stop the host from being created. State folders without a saved medium must keep working.

The medium lives in the slot, not in the bridge. `setMedium()` assigns `s.medium` and, when a volume appears or goes, announces it. Nothing in that function touches the disk. `saveState()` calls `bridge.saveState()` with the bridge's folder and does nothing with `s.medium`, while `loadState()` calls `bridge.loadState()` and then only sets `stateDir` on each slot. So the medium is never written and never read back.

That matters because the bench's formatter reports its result through `setMedium()`, and the volume folder sits in the state folder when there is one. The files on the volume therefore outlive the host, but the facts about the volume do not. Someone who formats in one run and looks in the next sees a volume that contradicts its own contents.

Take a bridge described with the default medium: partition style `MBR`, label `SIMDISK`, file system `exFAT`. A format sets it to `GPT`, `BACKUP` and `NTFS`. Under the present lines the slot holds the new values until the host ends, and the next host on the same folder presumably starts again from `MBR`, `SIMDISK` and `exFAT`, since loading never assigns a medium. With the new lines `setMedium()` leaves a small file in `bridge1`, and the next `loadState()` puts `GPT`, `BACKUP` and `NTFS` into the slot before the host is handed out.

One option is to let the bridge save its medium together with its flash and registers. The bridge only has the medium as part of its configuration, though, and the current one is in the slot, so that would need a change to the bridge's interface. The host already owns the slots, the folder names and the lock on the folder, so it is the right place. I give the medium a file of its own, which leaves the format of the bridge's files alone.

The file is text with one fact per line: a key, then a value written with `std::quoted`. A label may contain spaces or quotes, and `setMedium()` does not restrict it, so a bare word would not survive the round trip. The label `My "disk"` is stored as `"My \"disk\""` and comes back unchanged. An empty label and even one with a line break also work, because the reader follows the quotes and not the line ends.

I write the file only while the medium differs from `bridge.config().medium`, and remove it when the two are equal. A bench on which nobody formats anything then gets no extra files, and an older state folder without the file simply means the described medium. The cost is one corner case. If the bench's description is changed to match the saved medium, the next save drops the file, and a later description counts again. I accept that, because remembering whether a medium was ever set would need more state in each slot for little gain.

Timing is the next question. Saving only in `saveState()` would be enough for a host that ends normally, but the state folder promises that every change is written as it happens, so that a killed host keeps it. `setMedium()` therefore writes at once, while it holds the slot's mutex and before it announces anything. A program that reacts to the notice cannot then get ahead of the folder.

A host can also be killed in the middle of a write, and a truncated file would stop the next host from starting. So the new content goes to a neighbouring file first and is then renamed over the old one. A leftover neighbour does no harm: loading ignores it, the next write truncates it, and returning to the described medium deletes it.

`setMedium()` returns nothing, so a failed write needs another way out. The slot already has `saveError` for the first change that could not be written, and `saveState()` clears it before it writes again. I put the failure there when the field is still empty. A later `saveState()` then retries the medium as well, and its outcome replaces the old complaint.

In `saveState()` the bridge's files and the medium are saved one after the other, and neither failure keeps the other from being attempted. The first error stays in `stateError_`, with the bridge's error taken before its medium's, so a folder that refuses both probably gives the same message as today. A medium that alone cannot be written now makes `saveState()` return `kErrorAccessDenied`. The command-line runner checks that result for a non-zero value, so it will notice.

Loading follows the rule that is already there: no slot gets its folder until every bridge has loaded. I collect the media in the first loop and assign them in the second, under the same lock as `stateDir`. A failure at the second bridge therefore leaves the first slot's medium alone. The assignment goes directly to the slot and not through `setMedium()`, because nothing changes on the bench at that point: it is simply the state the host starts in. It also avoids writing the file straight back.

A damaged file must be an error and not a silent fallback. If it were ignored, the host would start with the described medium and the next save could delete the only copy of the real one. For a file that ends in `label "BACK`, the closing quote is missing, so loading fails with the path followed by `label: no complete value`. Missing, repeated and unknown keys are refused too, as is a yes-or-no fact that says anything else. I do not check the partition style or the file system against a list, since `setMedium()` takes any text and the host must be able to load what it wrote itself.

The existing guard against overwriting still holds. `saveState()` returns early unless the state was loaded, and the write in `setMedium()` does nothing while the slot's `stateDir` is empty, which is the case without a state folder and after a failed load. A host without a state folder therefore behaves as it does now.

Tests should set a medium with a quoted label, destroy the host, build another on the same folder and compare all five facts. A second case should return to the described medium and check that the next host shows it with no saved file left. A truncated file should make `createSimHost()` return null with an error that names `bridge1`, and a folder without any saved medium should load as before. It is also worth making the file impossible to replace, for instance with a non-empty directory in its place, and checking that `stateError()` names it straight after `setMedium()`.

@@ -4,7 +4,8 @@
  * handed out only when saved state has loaded and the volume folders exist. The parts share one
  * bench of slots, each with its own mutex; slot events come back through the listener methods and
  * go out as notifications. State that was loaded is written back by saveState(), which the
- * destructor also calls.
+ * destructor also calls. The medium in a bridge's drive belongs to the slot and not to the bridge,
+ * so the host saves it itself, in a file beside the bridge's own, as soon as it changes.
  */
 #include "platform/sim_host.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <system_error>
 
 #include "bench_file.h"
@@ -45,6 +49,145 @@
     return code != 0 ? code : SystemRandomSource::fill(out, count);
   }
   std::atomic<int32_t> fault{0};
+};
+
+// The medium in one bridge's drive, saved in the bridge's state folder. The file is there only
+// while the medium differs from the one the bench describes, so a folder without it means the
+// described medium.
+//
+// Each line holds one fact, a key and its value in quotes:
+//   partition_style "GPT"
+//   has_volume "yes"
+//   label "BACKUP"
+//   file_system "exFAT"
+//   read_only "no"
+class MediumFile {
+ public:
+  explicit MediumFile(const std::string& bridgeDir)
+      : dir_(bridgeDir),
+        path_((fs::path(bridgeDir) / "medium.txt").string()),
+        freshPath_(path_ + ".new") {}
+
+  // Puts the saved medium into *medium; without a file *medium stays as it is. False with *error
+  // naming the file when it cannot be read or does not hold exactly the known facts; *medium is
+  // left alone then too.
+  bool load(sim::MediumConfig* medium, std::string* error) const {
+    std::error_code ec;
+    const bool saved = fs::exists(path_, ec);
+    if (ec) return fail("cannot look for the saved medium: " + ec.message(), error);
+    if (!saved) return true;
+    Facts facts;
+    if (!readFacts(&facts, error)) return false;
+    sim::MediumConfig loaded;
+    if (!take(&facts, kPartitionStyle, &loaded.partitionStyle, error) ||
+        !take(&facts, kHasVolume, &loaded.hasVolume, error) ||
+        !take(&facts, kLabel, &loaded.volume.label, error) ||
+        !take(&facts, kFileSystem, &loaded.volume.fileSystem, error) ||
+        !take(&facts, kReadOnly, &loaded.volume.readOnly, error)) {
+      return false;
+    }
+    // take() removes what it finds, so anything left is no fact of a medium.
+    if (!facts.empty()) return fail(facts.begin()->first + ": unknown key", error);
+    *medium = loaded;
+    return true;
+  }
+
+  // Makes the file say `medium`, or removes it when that is the medium the bench describes. False
+  // with *error naming the file.
+  bool save(const sim::MediumConfig& medium, const sim::MediumConfig& described, std::string* error) const {
+    std::error_code ec;
+    std::error_code ignored;
+    if (medium == described) {
+      fs::remove(freshPath_, ignored);  // left by a host that was killed while it wrote
+      fs::remove(path_, ec);
+      if (ec) return fail("cannot remove the saved medium: " + ec.message(), error);
+      return true;
+    }
+    fs::create_directories(dir_, ec);
+    if (ec) return fail("cannot create the folder for the medium: " + ec.message(), error);
+    // The new text is complete before it takes the old one's place, so a host that is killed
+    // half-way leaves a file that still loads.
+    if (!writeFresh(medium)) {
+      fs::remove(freshPath_, ignored);
+      return fail("cannot write the medium", error);
+    }
+    fs::rename(freshPath_, path_, ec);
+    if (ec) {
+      fs::remove(freshPath_, ignored);
+      return fail("cannot replace the saved medium: " + ec.message(), error);
+    }
+    return true;
+  }
+
+ private:
+  using Facts = std::map<std::string, std::string>;
+
+  static constexpr const char* kPartitionStyle = "partition_style";
+  static constexpr const char* kHasVolume = "has_volume";
+  static constexpr const char* kLabel = "label";
+  static constexpr const char* kFileSystem = "file_system";
+  static constexpr const char* kReadOnly = "read_only";
+
+  bool fail(const std::string& problem, std::string* error) const {
+    *error = path_ + ": " + problem;
+    return false;
+  }
+
+  bool readFacts(Facts* facts, std::string* error) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return fail("cannot open the saved medium", error);
+    std::string key;
+    std::string value;
+    while (in >> key) {
+      // The quotes and not the line ends bound a value, so a label may hold any character.
+      if (!(in >> std::quoted(value))) return fail(key + ": no complete value", error);
+      if (!facts->emplace(key, value).second) return fail(key + ": given twice", error);
+    }
+    if (in.bad()) return fail("cannot read the saved medium", error);
+    return true;
+  }
+
+  // Moves the value of `key` out of *facts; false with *error when it is not there.
+  bool take(Facts* facts, const char* key, std::string* out, std::string* error) const {
+    const auto found = facts->find(key);
+    if (found == facts->end()) return fail(std::string(key) + ": missing", error);
+    *out = found->second;
+    facts->erase(found);
+    return true;
+  }
+
+  bool take(Facts* facts, const char* key, bool* out, std::string* error) const {
+    std::string text;
+    if (!take(facts, key, &text, error)) return false;
+    if (text != "yes" && text != "no") return fail(std::string(key) + ": neither \"yes\" nor \"no\"", error);
+    *out = text == "yes";
+    return true;
+  }
+
+  static void writeFact(std::ostream& out, const char* key, const std::string& value) {
+    out << key << ' ' << std::quoted(value) << '\n';
+  }
+
+  static void writeFact(std::ostream& out, const char* key, bool value) {
+    writeFact(out, key, std::string(value ? "yes" : "no"));
+  }
+
+  bool writeFresh(const sim::MediumConfig& medium) const {
+    std::ofstream out(freshPath_, std::ios::binary | std::ios::trunc);
+    writeFact(out, kPartitionStyle, medium.partitionStyle);
+    writeFact(out, kHasVolume, medium.hasVolume);
+    writeFact(out, kLabel, medium.volume.label);
+    writeFact(out, kFileSystem, medium.volume.fileSystem);
+    writeFact(out, kReadOnly, medium.volume.readOnly);
+    // A full disk may show only when the buffer is written out, so the stream is closed before it
+    // is asked.
+    out.close();
+    return out.good();
+  }
+
+  std::string dir_;
+  std::string path_;
+  std::string freshPath_;  // the new text until it is complete
 };
 
 class SimHostImpl final : public SimHost, private BenchListener {
@@ -126,6 +269,8 @@
     // a change to an absent slot, passes silently.
     const bool before = s.present() && s.hasVolume();
     s.medium = medium;
+    // Written before it is announced, so whoever acts on the notice finds the folder up to date.
+    persistMedium(s);
     const bool after = s.present() && s.hasVolume();
     if (before != after) notifications_.announceVolume(s, after);
   }
@@ -146,15 +291,16 @@
     if (!stateLoaded_) return kErrorSuccess;
     stateError_.clear();
     for (size_t i = 0; i < bridgeCount_; ++i) {
-      std::lock_guard<std::mutex> lock(bench_[i]->mutex);
+      BenchSlot& s = *bench_[i];
+      std::lock_guard<std::mutex> lock(s.mutex);
       std::string error;
       // Every bridge is saved even when one fails; the first failure is kept.
       // A change that could not be written as it happened is written now.
-      bench_[i]->saveError.clear();
-      // saveState() stands first in the condition so that it runs for each bridge, also after an
-      // earlier failure.
-      if (!bench_[i]->bridge.saveState(bridgeDir(i), &error) && stateError_.empty())
-        stateError_ = error;
+      s.saveError.clear();
+      // The saving calls stand first in their conditions so that they run for each bridge, also
+      // after an earlier failure. The medium is saved even when the bridge's own files are not.
+      if (!s.bridge.saveState(bridgeDir(i), &error) && stateError_.empty()) stateError_ = error;
+      if (!saveMedium(s, bridgeDir(i), &error) && stateError_.empty()) stateError_ = error;
     }
     return stateError_.empty() ? kErrorSuccess : kErrorAccessDenied;
   }
@@ -169,7 +315,8 @@
   }
 
   // Takes the state folder for this host and loads every bridge's saved
-  // state; false with *error naming the folder or the file.
+  // state, the medium in its drive included; false with *error naming the
+  // folder or the file.
   bool loadState(int lockWaitMs, std::string* error) {
     std::error_code ec;
     fs::create_directories(stateDir_, ec);
@@ -180,14 +327,20 @@
     // The lock comes before the first read, so another host that takes the same lock cannot change
     // the files while they are loaded.
     if (!lockStateDir(lockWaitMs, error)) return false;
+    std::vector<sim::MediumConfig> media;
     for (size_t i = 0; i < bridgeCount_; ++i) {
       if (!bench_[i]->bridge.loadState(bridgeDir(i), error)) return false;
+      // Starts as the slot's present medium, which stays when none was saved.
+      media.push_back(medium(i));
+      if (!MediumFile(bridgeDir(i)).load(&media.back(), error)) return false;
     }
     // Plain USB disks keep no state: only bridges are saved as they change.
     for (size_t i = 0; i < bridgeCount_; ++i) {
       std::lock_guard<std::mutex> lock(bench_[i]->mutex);
-      // Set only after every bridge has loaded, so a failure part-way gives no slot its folder.
+      // Set only after every bridge has loaded, so a failure part-way gives no slot its folder or
+      // its saved medium. The medium is not announced: it is what the host starts with.
       bench_[i]->stateDir = bridgeDir(i);
+      bench_[i]->medium = media[i];
     }
     stateLoaded_ = true;
     return true;
@@ -247,6 +400,21 @@
     return (fs::path(stateDir_) / ("bridge" + std::to_string(index + 1))).string();
   }
 
+  // Saves the medium in the slot's drive to the bridge's folder `dir`; false with *error naming
+  // the file. Call with the slot's mutex held.
+  static bool saveMedium(const BenchSlot& s, const std::string& dir, std::string* error) {
+    return MediumFile(dir).save(s.medium, s.bridge.config().medium, error);
+  }
+
+  // Saves a medium that has just changed, so that a host that is killed keeps it. The caller is
+  // not told of a failure; it is kept for stateError() unless an earlier one is, and the next
+  // saveState() tries again. Call with the slot's mutex held.
+  static void persistMedium(BenchSlot& s) {
+    if (s.stateDir.empty()) return;  // no state folder, or its state was not loaded
+    std::string error;
+    if (!saveMedium(s, s.stateDir, &error) && s.saveError.empty()) s.saveError = error;
+  }
+
   // Two hosts on one folder would each overwrite the other's changes.
   bool lockStateDir(int waitMs, std::string* error) {
     const QString path = QString::fromStdString((std::filesystem::path(stateDir_) / "lock").string());
@@ -270,7 +438,9 @@
   std::string stateDir_;
   std::string volumeRoot_;
   // Only state that was loaded is saved back: a bench whose state files
-  // failed to load must not overwrite them with defaults.
+  // failed to load must not overwrite them with defaults. A medium that
+  // changes keeps to this through its slot's stateDir, which is set only
+  // when every bridge has loaded.
   bool stateLoaded_ = false;
   std::string stateError_;
   size_t bridgeCount_;
